Looking up a mesh part by name misses a part whose stored name differs only in letter case, so a mesh exported with "Ribbon_01" silently loses its ribbon. Such a part should be found, while an exactly spelled name must still win.

FindPart compares each part's name with the requested one through std::string equality and returns -1 when none is equal. The comparison is byte for byte, so the spelling in the mesh file must agree with the spelling in the code down to the case of every letter. The model code asks for "RIBBON_01" and "RIBBON_02" as fixed strings, whereas the stored names probably come from whoever exported the mesh. A name typed as "Ribbon_01" makes the lookup return -1, the same answer as for a mesh without that part.

I want the exact match to keep priority instead of simply replacing the equality with a looser one. With parts named "Arm" and "ARM" in that order, a purely case-insensitive search for "ARM" would return 0, while today it returns 1. So the loop still returns at once on an exact match, and it only remembers the first part that matches with case ignored. That remembered index is the result if the loop ends without an exact match, and it starts at -1, so a name that matches in neither way still gives -1. Lowercasing the names at load time would be another route, but it would alter what part->name holds for everyone else who reads it.

The comparison folds only the letters A to Z and compares every other byte as it is. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. Names of different lengths are rejected first, which also keeps the extra cost per part small. For a mesh with parts "Body" and "Ribbon_01", FindPart("RIBBON_01") gives -1 today and will give 1, and FindPart("Body") gives 0 both before and after.

A test should pin down the different-case match, the exact match winning over an earlier part in another case, the first of two different-case matches being returned, and -1 for an absent name. The existing expectation that "RIBBON_01" is not found stays valid provided that the test's mesh has no part with that name in another case, which is probably so but still has to be checked.

@@ -38,6 +38,16 @@
         in.paletteIndex = r.I32();
         in.weight = r.Float();
     }
+}
+
+// Whether two part names are equal with the case of the letters A to Z ignored. Every other byte
+// must match as it is, so the result does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -270,11 +280,15 @@
     CResource::Unload();
 }
 
-// Linear search that returns the first part with that name, so a duplicate name is never found.
+// Linear search that returns the first part with exactly that name, so a later duplicate is never
+// found. Without an exact match, the first part whose name differs only in letter case is taken.
 int32_t CMeshResource::FindPart(const std::string& name) const {
-    for (size_t i = 0; i < m_parts.size(); ++i)
+    int32_t otherCase = -1;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
         if (m_parts[i]->name == name) return static_cast<int32_t>(i);
-    return -1;
+        if (otherCase < 0 && SameNameIgnoringCase(m_parts[i]->name, name)) otherCase = static_cast<int32_t>(i);
+    }
+    return otherCase;
 }
 
 void CMeshResource::BindTexture(const CMeshPart& part) {
